The borderless bar is checked against the screens only when the window is first shown. If a monitor is unplugged or its resolution drops while the spooler runs, the bar can end up outside what is left of the desktop, and the operator has to restart the program to get it back. The bar should return to the nearest screen by itself soon after such a change, under the same placement rule as at start-up, and its new position should be saved at once. A bar still wholly on a screen must stay put, and a running card print must not be disturbed.

At the moment the placement check runs once. `showEvent` sets `shown_` and runs `FormShow` through `reports_`, and `FormShow` collects the screens' geometries, passes the saved position to `placement::OnAScreen`, and moves the bar to the result. The comment above that code gives the reason: a borderless bar on a screen that is gone has nothing to bring it back. That reason holds just as well an hour after start-up, but nothing in this path looks at the screens again.

Take two 1920 by 1080 monitors side by side, and suppose for the example that the bar is 600 pixels wide and sits at x 2400, y 0 on the second one. When the second monitor is unplugged, the present code does nothing, so unless the window system steps in, the bar stays at 2400 while the remaining screen ends at 1919. With the check repeated, `OnAScreen` gives x 1320 and y 0, the smallest move that puts it wholly on the remaining screen.

A lower resolution has the same effect in the other direction. On a single screen, a bar at x 100, y 1040 falls below the edge when the height drops from 1080 to 720. The new placement keeps x at 100, because 100 plus 600 still fits a width of 1280, and brings y to 694, which is 720 less the bar's height of 26. These are the results a restart would give today, so the operator learns no second rule.

I want one rule for both moments, so I move the collection of geometries and the call to `OnAScreen` into a helper, `OnCurrentScreens`, which takes the wanted position and the bar's width. `FormShow` passes the saved position and the later check passes `pos()`. The literal 26 becomes `kBarHeight`, because the placement and the resize must agree on it. In `FormShow` the order of move, resize and conditional save stays as it is.

The later check deliberately uses the bar's height and not the window's current height. The window also has a history page and is probably taller while that page is open. Measuring the whole window would lift the bar whenever the open page reaches past the bottom edge, although the bar itself is in reach. Keeping the bar reachable is the purpose here, and it is what start-up already guarantees.

Saving follows start-up too. When the check moves the bar, the new `Top` and `Left` are written immediately, so the profile is right even if the program never gets as far as `FormClose`. The two writes now exist in `FormShow` and `FormClose`, and a third copy would be one too many, so they go into `SavePosition`, with the same section and keys and with `Top` still written first. `FormClose` passes `pos()`, which holds the same numbers as `x()` and `y()`.

The triggers come from Qt. `QGuiApplication` signals a screen that is added or removed, and each `QScreen` signals a change of its geometry, which covers both a new resolution and a rearranged desktop. A screen that appears later has to be watched as well, so the handler for an added screen connects its geometry signal too. A removed screen takes its own connections with it when it is destroyed. Polling the screens from a repeating timer would also work, but it does work all day for something that rarely happens.

One physical change can arrive as several signals: a screen goes, then the one beside it shifts to a new origin. Reacting to the first signal could move the bar for a layout that exists only for a moment, and nothing would move it back afterwards. So each signal restarts a single-shot timer of 500 milliseconds, and the check runs when it expires. Half a second is a judgement: long enough for the signals of one change to arrive together, short enough that the operator hardly waits.

A card print needs care. `Core().Busy()` is true during a cycle or a reprint, and events are still delivered during the waits of a card print, so the timer can expire in the middle of one. The move alone would be harmless, but the profile write can throw `ProfileError`, and the report that follows is a message box that waits for an answer. That would hold up the dialogue with the printer. The check therefore declines while the core is busy, and the timer starts again until the work is over.

That is why the callback given to `WatchScreens` returns a bool: false means not now, try again after the same interval. Once the window is closed it returns true without doing anything, since `FormClose` has already saved the position and a hidden window needs no placement. The check itself runs through `reports_.Run`, as `FormShow` does, so a profile that cannot be written is reported and the spooler carries on.

I start the watch in `showEvent`, inside the `shown_` guard, and not in `FormShow`. `FormShow` is a public handler, and calling it twice would connect everything twice. It can also end early when its write fails, and the watch should start even then, so it is a separate statement after that `Run`. A window that is never shown never watches anything, which suits a start-up that refuses to run.

The timer is a child of the window, so no new member is needed and it is freed with the window. The screen connections use the timer as their context object, so they end with it, and the timeout uses the window as its context. The check cannot be called after the window is gone.

Some cases need no special handling. A bar that still lies wholly on a screen comes back from `OnAScreen` unchanged, so it is neither moved nor written. If the window system has already brought it back, the check starts from that position and usually has nothing to do. A bar the operator has dragged partly over an outer edge is pulled fully in at the next screen change, exactly as the next start would do. When a monitor returns, the bar stays where it was put, because by then the operator may have chosen that place.

A test should fix the unplug and resolution examples above, including the saved `Top` and `Left`, and show that a bar still on a screen leaves the profile untouched. It should also cover a change during a print, where the bar moves only after the work ends, and a change after closing, where nothing happens. Changing screens under test depends on the platform plugin, so part of this probably has to be checked by hand on a station with two monitors. The existing placement cases for `FormShow` should hold unmodified.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "ErrorReport.h"
@@ -13,6 +15,56 @@
 #include "app/core/ConfigValues.h"
 #include "app/core/WindowPlacement.h"
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// The bar's height, which its placement and its size share.
+constexpr int kBarHeight = 26;
+
+// How long the screens must stay as they are before the bar is placed again: one change of
+// monitors arrives as several signals, and a layout reported by halves must not move it.
+constexpr int kScreensSettleMs = 500;
+
+// Where a bar of `barWidth` wanted at `wanted` goes on the screens there are now.
+QPoint OnCurrentScreens(QPoint wanted, int barWidth) {
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->geometry());
+    return placement::OnAScreen(wanted, QSize(barWidth, kBarHeight), screens);
+}
+
+void SavePosition(const std::string& plinovaIni, QPoint position) {
+    platform::WriteProfileString(plinovaIni, "vandrel", "Top", std::to_string(position.y()));
+    platform::WriteProfileString(plinovaIni, "vandrel", "Left", std::to_string(position.x()));
+}
+
+// Runs `settled` once the screens have changed (one added, removed, resized or moved) and
+// then stayed as they are for kScreensSettleMs. When it returns false it is run again after
+// the same time. The watch ends with `owner`.
+void WatchScreens(QObject* owner, const std::function<bool()>& settled) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [settle, settled] {
+        if (!settled())
+            settle->start();
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](const QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 Tmain::Tmain(Spooler::Setup setup, const report::Reporter& reports, QWidget* parent)
     : QWidget(parent), reports_(reports), core_(*this, std::move(setup)),
@@ -53,23 +105,17 @@
     // A position saved on a screen that is gone (a monitor removed, a smaller resolution)
     // would leave the borderless bar where nothing brings it back: it is moved onto the
     // nearest screen, and the position used is saved at once.
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->geometry());
-    const QPoint used = placement::OnAScreen(saved, QSize(width(), 26), screens);
+    const QPoint used = OnCurrentScreens(saved, width());
     move(used);
-    resize(width(), 26);
-    if (used != saved) {
-        platform::WriteProfileString(plinovaIni, "vandrel", "Top", std::to_string(used.y()));
-        platform::WriteProfileString(plinovaIni, "vandrel", "Left", std::to_string(used.x()));
-    }
+    resize(width(), kBarHeight);
+    if (used != saved)
+        SavePosition(plinovaIni, used);
 }
 
 void Tmain::FormClose() {
     const std::string plinovaIni = core_.PlinovaIni();
     core_.ClosePort();
-    platform::WriteProfileString(plinovaIni, "vandrel", "Top", std::to_string(y()));
-    platform::WriteProfileString(plinovaIni, "vandrel", "Left", std::to_string(x()));
+    SavePosition(plinovaIni, pos());
 }
 
 void Tmain::showEvent(QShowEvent* event) {
@@ -77,6 +123,24 @@
     if (!shown_) {
         shown_ = true;
         reports_.Run([this] { FormShow(); });
+        // The screens can change while the spooler runs, too: the bar is then placed by the
+        // same rule as at start-up.
+        WatchScreens(this, [this] {
+            if (closed_)
+                return true;
+            // Not during a cycle or a reprint: the error box of a failed save would hold up
+            // the card.
+            if (core_.Busy())
+                return false;
+            reports_.Run([this] {
+                const QPoint used = OnCurrentScreens(pos(), width());
+                if (used != pos()) {
+                    move(used);
+                    SavePosition(core_.PlinovaIni(), used);
+                }
+            });
+            return true;
+        });
     }
 }
 
